The file prompts for loading and saving games start in the program's working directory each time, no matter where the games are kept. Someone who opens a saved game from another folder and then picks Save As has to find that folder again, and so does anyone loading several games in a row. The prompts should start where the user is already working: Save As beside the open game, Load in the folder of the last file chosen, with the other one and then the recent files as fallbacks. Folders that no longer exist should be passed over. Names, titles, filters and stored settings must stay as they are.

PromptFileName is the one place where the program's own file prompt is put together, for loading and for saving. It builds the dialog with a bare name, a filter and flags, and then fills in just one field of m_ofn, the title. The start folder is not set there, and CFileDialog documents a null lpstrInitialDir as the current directory.

That directory does not follow the user either. The flags contain OFN_NOCHANGEDIR, and the dialog promises that the process's working directory never changes. So choosing a file in another folder has no effect on the next prompt, which opens again wherever the program was started.

The effect is worst when saving. The document's DoSave calls this function and proposes the title, which is a file name without its folder. Take a game opened from /srv/games/match.vbackgammon while the program runs in /opt/app. Under the present lines Save As offers "match" in /opt/app, and a user who just presses the button leaves a second file there instead of beside the first one.

The information needed is already at hand. The document knows its absolute path through GetPathName, the application keeps a recent-file list that GetRecentFiles returns, and the prompt itself knows what was chosen when DoModal gives IDOK. What is missing is a rule that turns these three into one start folder, so I put that rule into small helpers in the unnamed namespace, next to Document().

The order of the first two sources should depend on the direction. Saving belongs beside the open game, so the document's folder comes first and the last chosen folder second. Loading is browsing, so the folder of the last choice comes first and the document's folder second. The recent files come last in both cases; they probably matter most right after start-up, when a new game has no path and nothing has been chosen yet.

I considered storing the last folder in the profile when the window closes. That would add an entry to the saved settings and further profile reads and writes at start-up and shut-down. The recent-file list is already written at exit by the framework, so it carries most of the same knowledge from one run to the next without a new setting. It depends on the application loading that list at start-up, which I still have to check; if it does not, the fallback simply finds nothing.

Changing the working directory after each choice would be another way to get a similar effect. It would work against OFN_NOCHANGEDIR, and other code that uses relative paths could break. Setting lpstrInitialDir touches only this dialog.

A remembered folder can vanish, for instance when a removable disk is unplugged. Each candidate is therefore tested with std::filesystem::is_directory in the overload that takes a std::error_code, so a missing or unreadable path counts as "no" and throws nothing. In the recent list the search goes on to the next entry, so one stale path at the top does not hide a good one below it. When no candidate is left, lpstrInitialDir is not touched and the prompt starts where it does today.

The name handed in may carry a folder of its own. In that case the caller has already said where to look, and a separate start folder could contradict it. StartFolder returns an empty string then, which again leaves the field alone. The names that DoSave passes are titles, so this should be rare.

With the new lines the example gives another result. For Save As, FolderOf turns /srv/games/match.vbackgammon into /srv/games, the folder exists, and lpstrInitialDir points to "/srv/games" while the proposed name is still "match". If the user then chooses /srv/archive/final.vbackgammon, that folder is remembered, and the next Load prompt starts in /srv/archive. If /srv/archive is deleted in the meantime, the document's folder, which is the same one after that save, is passed over too, and Load falls back on the recent files.

Only an accepted prompt updates the memory. On Cancel the name still gets its extension back as before, and the remembered folder stays what it was. A result without any folder part, such as "game.vbackgammon", does not overwrite it either, because an empty folder would only throw away a useful one. A chosen file that then fails to load does count, since the user was looking in that folder and will probably try its neighbour next.

Lifetime needs care in two spots. m_ofn keeps plain pointers, as the existing comment on the title says, so the start folder must be a local string that outlives DoModal, and I compute it before the dialog is constructed. The remembered folder has to live at file scope, because PromptFileName is static and has no frame to keep it in. OnDestroy empties it, so a frame made later in the same process begins without the choices of the previous one.

For callers the function keeps its signature, its result and the rule that the name always ends in the extension. The filter, the flags and the title are built as before. The one visible difference is the folder in which the dialog opens, and OnFileOpen and DoSave both get it without any change on their side.

A test can use CFileDialog::SetAnswer and look at m_ofn.lpstrInitialDir inside the answer. It should pin down that saving prefers the document's folder, that loading prefers the last chosen one, that a deleted folder is skipped, and that Cancel remembers nothing. It should also check that the field stays null when no source gives a folder, and when the name already contains one. Temporary directories are needed for this, because a path that does not exist is ignored on purpose.

@@ -4,8 +4,13 @@
  * other code may send text to them, and closing asks, saves and stops the timer before the base
  * class ends the window. The size index follows the real window through OnSize, so code that
  * resizes need not set it. Document and game are looked up at each use and may be null.
+ * The file prompt starts in a folder the user already works in: the open game's, the one last
+ * chosen from, or a recent file's. The last choice is kept in memory only, never in the profile.
  */
 #include "app/main_frame.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/backgammon_doc.h"
 #include "app/screen_sizes.h"
@@ -24,6 +29,59 @@
 CBackGammonDoc* Document() {
   CBackGammonApp* app = GetBackGammonApp();
   return app != nullptr ? app->m_pDoc : nullptr;
+}
+
+// The folder of the file last chosen in the prompt, empty before the first choice. It stands here
+// and not in the frame because PromptFileName is static.
+CString g_promptFolder;
+
+// The folder part of a path; empty for a name without one.
+CString FolderOf(const CString& path) { return std::filesystem::path(path.str()).parent_path().string(); }
+
+// A folder that cannot be examined counts as missing; nothing is thrown for it.
+BOOL FolderExists(const CString& folder) {
+  if (folder.IsEmpty()) return FALSE;
+  std::error_code error;
+  return std::filesystem::is_directory(folder.str(), error) ? TRUE : FALSE;
+}
+
+// A choice without a folder part leaves the remembered folder as it was.
+void RememberFolderOf(const CString& path) {
+  const CString folder = FolderOf(path);
+  if (!folder.IsEmpty()) g_promptFolder = folder;
+}
+
+// Empty while there is no document or its game has never been saved.
+CString DocumentFolder() {
+  const CBackGammonDoc* doc = Document();
+  if (doc == nullptr) return CString();
+  return FolderOf(doc->GetPathName());
+}
+
+// The folder of the first recent file whose folder still exists. The file itself may be gone, as
+// its neighbours are still worth showing.
+CString RecentFolder() {
+  const CBackGammonApp* app = GetBackGammonApp();
+  if (app == nullptr) return CString();
+  for (const CString& path : app->GetRecentFiles()) {
+    const CString folder = FolderOf(path);
+    if (FolderExists(folder)) return folder;
+  }
+  return CString();
+}
+
+// The folder the prompt starts in, or an empty string to leave the choice to the dialog. Saving
+// looks beside the open game first, and loading looks where the last file was chosen. Each falls
+// back on the other's folder and then on the recent files.
+CString StartFolder(const CString& name, BOOL bOpenFileDialog) {
+  // A name with a folder of its own already says where to start.
+  if (!FolderOf(name).IsEmpty()) return CString();
+  const CString gameFolder = DocumentFolder();
+  const CString& first = bOpenFileDialog ? g_promptFolder : gameFolder;
+  const CString& second = bOpenFileDialog ? gameFolder : g_promptFolder;
+  if (FolderExists(first)) return first;
+  if (FolderExists(second)) return second;
+  return RecentFolder();
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
 void CMainFrame::OnDestroy() {
   CFrameWnd::OnDestroy();
   if (MainStatusTarget() == this) SetMainStatusTarget(nullptr);
+  // A frame made later in the same process starts without this one's choices.
+  g_promptFolder.Empty();
   // Killed by its constant, since OnClose may already have set m_nTimerID to 0.
   KillTimer(kFrameTimer);
   m_nTimerID = 0;
@@ -225,19 +285,29 @@
 
 // The name is shown without its extension and gets it back afterwards, also on Cancel: "game"
 // returns as "game.vbackgammon" even when the result is FALSE.
+// The start folder comes from StartFolder. Only an accepted prompt changes the remembered folder;
+// Cancel leaves it alone. The process's working directory stays the same either way.
 BOOL CMainFrame::PromptFileName(CString& name, UINT nIDSTitle, DWORD dwFlags, BOOL bOpenFileDialog) {
   CBackGammonApp* app = GetBackGammonApp();
   const CString ext = app != nullptr ? app->m_strDefaultExt : CString();
   const CString filterName = app != nullptr ? app->m_strFilterName : CString();
   name = WithoutExtension(name, ext);
+  // Like the title below, this string must live until DoModal returns.
+  const CString folder = StartFolder(name, bOpenFileDialog);
   const CString filter = filterName + "|*" + ext + "||";
   CFileDialog dialog(bOpenFileDialog, nullptr, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | dwFlags | OFN_NOCHANGEDIR,
                      filter, AfxGetMainWnd());
   // The dialog keeps only a pointer to the title, so this string must live until DoModal returns.
   const CString title = AfxFrameworkString(nIDSTitle);
   dialog.m_ofn.lpstrTitle = title;
+  // Without a folder the field stays untouched, and the dialog starts in the current directory.
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   const BOOL ok = dialog.DoModal() == IDOK ? TRUE : FALSE;
-  if (ok) name = dialog.GetPathName();
+  if (ok) {
+    name = dialog.GetPathName();
+    // Remembered even if the file then fails to load: the user was looking in this folder.
+    RememberFolderOf(name);
+  }
   name = WithExtension(name, ext);
   return ok;
 }
